A controller whose typed name has a Windows device word before its first dot, such as "CON.v2", gets a parameter file name that is still a device name. The tool then refuses that file, and asking for a new one does not help, so the catalogue cannot be saved. Such a controller should get a file name that Windows accepts, and the mark that makes it acceptable should not push the name past the 100-character limit. Names without a device word keep the result they have now. The test for whether a file is already in use exists twice; it should be made in one place.

SafeStem prepares a typed name for use as a file name: it trims the ends, cuts the text at kMostFileNameCharacters, falls back to a default name if nothing is left, and finally asks IsDeviceName about the result. When the answer is yes, it appends '_' to the end of the stem. For a bare "CON" this is right, because "CON_" is no longer a device.

The trouble is where the '_' goes. IsDeviceName is declared to judge a name by its beginning, whatever follows the first dot, because Windows does the same. A name such as "CON.v2" therefore counts as a device, but appending to the end changes only the part after the dot. The part that made it a device is untouched.

With the name "CON.v2", the present lines detect the device and produce the stem "CON.v2_", so NewControllerFileName returns "CON.v2_.ini". The text before the first dot is still "CON". NeedsOwnFile asks ParameterFileRefusal about stored names, and its contract lists devices among the names it refuses, so the tool rejects a name that it has just invented.

Asking again does not get out of this. GiveOwnFileWhenNeeded uses the same naming, so any second attempt starts again from "CON.v2_". The old file name is also in the list at that point, so the result is probably "CON.v2_ (2).ini", which begins with the same device word. Since the catalogue refuses to save while a controller names a file that is not acceptable, the technician would have to rename the controller to get any further.

The mark belongs directly before the first dot, or at the end when there is no dot. I put this in a helper called BreakDeviceName. "CON.v2" then becomes "CON_.v2" and the file is "CON_.v2.ini", while "CON" still becomes "CON_" and its file name stays "CON_.ini". Placing the mark before the dot rather than directly after the device word avoids having to know how long that word is. If there are blanks between the word and the dot, the '_' comes after them and still changes the part that Windows looks at.

I considered replacing the first dot with '_' instead, which would give "CON_v2". That also works, but it loses a character that the technician typed and that is perfectly legal in a file name. I also considered having the numbering loop in NewControllerFileName reject refused names. That would be worse: a suffix after the dot never repairs a device name, so the loop would not end.

The same place has a second, smaller defect. The '_' is added after the cut, so a device name that already fills the limit grows past it. Take "NUL." followed by 96 letters, which is exactly 100 characters. The present lines leave it alone at the cut and then make it 101 characters long. With the new lines the '_' is inserted first, giving 101 characters, and the stem is cut again to 100, so it reads "NUL_." followed by 95 letters.

The second cut cannot remove the mark. A trimmed stem of at most 100 characters does not end in a dot, so its first dot is at index 98 at the latest, and the inserted '_' takes that index or a lower one. Cutting at 100 keeps it, and if a dot is then left at the end it is trimmed away with the mark still in front of it.

It is tempting to do the device check before the first cut and so cut only once, but that order is wrong. A name can turn into a device through the cut: "CON" followed by 97 blanks and one more letter is not a device as typed, but cutting it at 100 characters and trimming the blanks leaves "CON". The check therefore has to stay after the cut, and the cut has to be available a second time. That is why I move cutting and trimming out of SafeStem into CutToLimit and TrimEnd.

TrimEnd replaces two identical loops with one erase after find_last_not_of. When the stem holds only blanks and dots, that search returns npos, and adding 1 to it wraps to 0, so the whole stem is erased, as the loop does now. The front trim becomes an erase up to the first character that is not a blank. After TrimEnd a non-empty stem always has such a character, and on an empty stem the erase does nothing. Leading dots are still kept.

The other repetition is in deciding whether a file is in use. Taken compares a candidate with the catalogue file and with every controller's file, and NeedsOwnFile has its own loop that does the same for a stored file but skips the controller being asked about. Naming a file and judging it afterwards should rest on one rule, since the device defect is exactly a disagreement between those two steps. A single function, Clashes, can serve both if it takes a pointer to the controller to leave out.

For a new name I pass nullptr, so the loop still counts every entry, including the one whose file is being replaced. For a stored name I pass the address of the controller, which keeps the present comparison by address. NeedsOwnFile still reports an empty name, a refused name, the catalogue file and a file that another controller has. With "X1.ini" and "X1 (2).ini" in the list, a new "X1" still gets "X1 (3).ini". The comment at the top of the file mentions Taken, so it has to name the new function and say where the mark goes.

Tests should pin "CON.v2" to "CON_.v2.ini" and check that ParameterFileRefusal has nothing against the result. A controller that already stores "CON.v2_.ini" should receive the new name from GiveOwnFileWhenNeeded, and a second call should return false. The 100-character "NUL." name should give a stem of exactly 100 characters, and "CON" with 97 blanks and a letter should give "CON_.ini". Names stored earlier that are not refused and not shared stay as they are, because NeedsOwnFile still answers false for them.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed controller name into a parameter file name, and decides when a stored controller
  * must get a new file. SafeStem works in Windows-1251, where each byte is one character, so
- * replacing, trimming and truncating count characters. NewControllerFileName turns the stem back
- * into UTF-8 and adds numbered suffixes until Taken finds no clash with the catalogue file or any
- * controller's file. GiveOwnFileWhenNeeded uses that naming only after NeedsOwnFile reports a
- * missing, refused or shared file.
+ * replacing, trimming and truncating count characters; a device name is broken up before its first
+ * dot, where Windows recognises it. NewControllerFileName turns the stem back into UTF-8 and adds
+ * numbered suffixes until Clashes finds neither the catalogue file nor any controller's file under
+ * that name. GiveOwnFileWhenNeeded uses that naming only after NeedsOwnFile, which asks Clashes
+ * too, reports a missing, refused or shared file.
  */
 #include "tool/ControllerFileName.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kFallbackName[] = "КУП";
 constexpr char kExtension[] = ".ini";
+// Windows drops these from the end of a file name.
+constexpr std::string_view kDroppedAtEnd = " .";
 
 bool Forbidden(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -32,6 +35,32 @@
     return false;
 }
 
+void TrimEnd(std::string& stem) {
+    // For a stem of only blanks and dots the search gives npos, and npos + 1 is 0: all of it goes.
+    stem.erase(stem.find_last_not_of(kDroppedAtEnd) + 1);
+}
+
+// Cutting at the limit can leave a blank or dot at the end, so that is trimmed again: a
+// 101-character stem whose 100th character is a space ends up 99 long.
+void CutToLimit(std::string& stem) {
+    if (stem.size() > kMostFileNameCharacters) {
+        stem.resize(kMostFileNameCharacters);
+        TrimEnd(stem);
+    }
+}
+
+// Windows knows a device by what stands before the first dot, so the '_' goes there: "CON"
+// becomes "CON_" and "CON.v2" becomes "CON_.v2" ("CON.v2_" would still be the device).
+void BreakDeviceName(std::string& stem) {
+    if (!IsDeviceName(stem)) {
+        return;
+    }
+    const std::size_t dot = stem.find('.');
+    stem.insert(dot == std::string::npos ? stem.size() : dot, 1, '_');
+    // A stem that filled the limit is one character over it now.
+    CutToLimit(stem);
+}
+
 // Windows-1251 text, where one byte is one character.
 std::string SafeStem(std::string_view name) {
     std::string stem = Utf8ToCp1251(name);
@@ -40,44 +69,29 @@
             c = '_';
         }
     }
-    const auto dropAtEnds = [](char c) { return c == ' ' || c == '.'; };
-    // Trailing blanks and dots are dropped because Windows drops them from file names; at the
-    // front only blanks are dropped.
-    while (!stem.empty() && dropAtEnds(stem.back())) {
-        stem.pop_back();
-    }
-    std::size_t first = 0;
-    while (first < stem.size() && stem[first] == ' ') {
-        ++first;
-    }
-    stem.erase(0, first);
-    // Cutting at the limit can leave a blank or dot at the end, so that is trimmed again: a
-    // 101-character stem whose 100th character is a space ends up 99 long.
-    if (stem.size() > kMostFileNameCharacters) {
-        stem.resize(kMostFileNameCharacters);
-        while (!stem.empty() && dropAtEnds(stem.back())) {
-            stem.pop_back();
-        }
-    }
+    TrimEnd(stem);
+    // At the front only blanks are dropped.
+    stem.erase(0, stem.find_first_not_of(' '));
+    CutToLimit(stem);
     // A name of only blanks and dots, such as "  ..  ", is empty by now and gets the fallback
     // name.
     if (stem.empty() || stem.find_first_not_of('.') == std::string::npos) {
         stem = Utf8ToCp1251(kFallbackName);
     }
-    if (IsDeviceName(stem)) {
-        stem += '_';
-    }
+    // Only now, because the cut itself can leave a device name.
+    BreakDeviceName(stem);
     return stem;
 }
 
-// Any file another controller names is taken, however the name is written ("\X1.ini" and
-// "x1.INI" are one file).
-bool Taken(std::string_view candidate, const CControllerList& list) {
-    if (SameParameterFile(candidate, kCatalogueFileName)) {
+// Whether the catalogue or a controller of the list has this file, however the name is written
+// ("\X1.ini" and "x1.INI" are one file). The entry at the address `except` is skipped; nullptr
+// skips none.
+bool Clashes(std::string_view file, const CControllerList& list, const CController* except) {
+    if (SameParameterFile(file, kCatalogueFileName)) {
         return true;
     }
     for (int i = 0; i < list.Count(); ++i) {
-        if (SameParameterFile(candidate, list[i].File)) {
+        if (&list[i] != except && SameParameterFile(file, list[i].File)) {
             return true;
         }
     }
@@ -91,25 +105,17 @@
     std::string candidate = stem + kExtension;
     // With "X1.ini" and "X1 (2).ini" both taken, the loop tries "X1 (2).ini" and then settles on
     // "X1 (3).ini".
-    for (int copy = 2; Taken(candidate, list); ++copy) {
+    for (int copy = 2; Clashes(candidate, list, nullptr); ++copy) {
         candidate = stem + " (" + std::to_string(copy) + ")" + kExtension;
     }
     return candidate;
 }
 
 bool NeedsOwnFile(const CController& controller, const CControllerList& list) {
-    if (controller.File.empty() || ParameterFileRefusal(controller.File) ||
-        SameParameterFile(controller.File, kCatalogueFileName)) {
-        return true;
-    }
-    for (int i = 0; i < list.Count(); ++i) {
-        // The controller's own entry is skipped by address, so only another controller naming the
-        // same file counts as a clash.
-        if (&list[i] != &controller && SameParameterFile(controller.File, list[i].File)) {
-            return true;
-        }
-    }
-    return false;
+    // The controller's own entry is skipped, so only the catalogue or another controller naming
+    // the same file counts as a clash.
+    return controller.File.empty() || ParameterFileRefusal(controller.File) ||
+           Clashes(controller.File, list, &controller);
 }
 
 bool GiveOwnFileWhenNeeded(CController& controller, const CControllerList& list) {
